The auto-pause tests look at the session state only after a whole run of fixes. A session that pauses and resumes again within one run would pass unnoticed.

Wherever a test asserts the state after a run, it should also notice a short-lived pause or resume inside that run. Please also cover these cases:
- a second standstill in the same session
- a distance just below the manual-end threshold
- the stricter accuracy limit applying again after a resume
- a limit changed during a session
- switching auto-pause off on the module without touching the stored setting

Existing expectations must stay at least as strict.

The tests follow one pattern. A test calls `feed()` with a number of seconds, a speed and sometimes an accuracy, and then compares `module->currentState()` with the expected state. `feed()` sends one fix a second and checks nothing itself, so only the state after the last fix counts. For a module whose job is to switch a session between two states, that leaves a hole in the tests.

Take the accuracy test, which calls `feed(10, 0, 45)` and then expects the running state. Suppose the module wrongly paused at the fifth fix and resumed at the tenth. The states would be four times running, five times paused and once running, and the present assertion would pass. If the state is checked after every fix, the same sequence fails at the fifth fix.

The opposite case is a run that is meant to change the state. `feed(6, 0, 40)` should end in a pause, and today a sequence of running, paused, running, paused would satisfy the assertion. A correct module switches once and then keeps the new state while the athlete stands still. So I want to count the switches in such a run and require exactly one, in addition to the right final state.

That leads to two helpers in the fixture. `expectStays` requires the given state after each fix, and `expectSwitchesTo` requires one change of state that ends in the given state. Both call `feed(1, ...)`, so the clock still advances before each fix and the fixes are built in the same place. Since `feed()` loops while `t < seconds`, a value of 1 sends exactly one fix, and a run of ten calls gives the module the same input as one call of ten seconds.

I considered recording the pause and resume notifications instead, because the session fixture offers a way to record notifications by name. That would show every change, including one that happens between two fixes. However, these tests are written in terms of the session state, and a notification list would also tie them to the order of announcements, which is a matter for the session module's own tests. The state after each fix is the direct extension of what is asserted now.

I also considered putting the expected state into `feed()` itself. Some calls only prepare the situation, such as the moving fixes before the accuracy checks, and there the state is not the point. Keeping `feed()` as it is leaves those calls short and makes it obvious which runs carry an assertion.

`expectSwitchesTo` deliberately does not say at which fix the switch happens. The existing tests establish that three standing fixes are too few after the warm-up and that six are enough, but they do not fix the exact number between those. Pinning it here would turn a guess about the filter into a requirement. The split into three fixes that must stay running and three that must lead to a pause keeps the bounds that the first test already states.

A failed assertion inside a helper points at the helper's line and not at the calling test's line. To make up for this, `expectStays` reports the number of the fix together with the speed and the accuracy, which is enough to find the call. It uses `ASSERT_EQ`, so it stops at the first wrong state and does not repeat the same failure for every later fix. The test itself goes on after the helper returns, as it does today after a failed `EXPECT_EQ`.

The manual-end test sets the distance to 250 and expects a threshold of 350. It then feeds thirty standing fixes at the old distance and goes straight to 351. A module that brought detection back at 300 would pass this as well, because neither 250 nor 351 can tell 300 from 350. With the distance at 349, such a module pauses and the test fails, whereas a threshold of 350 keeps the session running. I leave 350 itself out, because the present checks do not say which side the exact value belongs to.

In the accuracy test, a comment says that 100 m would be ignored while moving, but no assertion proves it for that value. After the resume at 100 m, I can feed ten standing fixes with the same 100 m and require the session to keep running. This also shows that the limit follows the pause state in both directions: the stricter limit of 40 m has to apply again once the session has resumed. If the wider limit stayed in force, those ten fixes would lead to a pause.

The second standstill needs a test of its own. The first test ends at the first resume, so a module that could pause only once per session would pass it. Two rounds in one session, each with twelve moving fixes, a standstill and six moving fixes, close that gap. I give the standstill eight fixes, which is more than the six known to be enough, and after each switch I check `isAutoPauseActive()`. I do not assert `sessionAutoPausedCount()` there: the session module can also decrement that count, so its value after a resume still has to be checked.

The changed limit is currently checked only through the getter, which returns 10 after the setting is written. That does not show that detection uses the new value. With the limit set to 10 in a running session, ten standing fixes of 20 m must be ignored, although 20 m is well inside the initial 40 m. Six fixes of 10 m must then pause the session, just as 40 m is accepted at the initial limit. Moving fixes of 20 m should resume it, because the setting for entering a pause probably leaves the limit for ending one alone.

The module's header says that `setAutoPauseEnabled()` changes the flag in memory and does not write the stored setting, and that the pause state is followed either way. The disabled test calls the method near its end but asserts nothing about its effect. The new test calls it after twelve moving fixes, expects the getter to be false and the stored setting to be still true, and then feeds a standstill. The session must stay running while `isAutoPauseActive()` becomes true, and six moving fixes must clear that flag again. I switch it off while the session runs, since the effect of switching off during an actual pause is a separate question.

The remaining assertions keep their meaning and become stricter. Where a test expects the running state after a run, that state now has to hold after each fix, and where it expects a change, the final state is still compared. The numbers of fixes, the speeds and the accuracies in the existing runs stay as they are, so the module receives the same sequences in those runs. The new fixes come after the existing accuracy runs, between two existing distances in the manual-end test, and in separate tests. The cost is a few more virtual seconds, which do not correspond to real waiting.

@@ -57,6 +57,36 @@
       gps->processLocation(f);
     }
   }
+  // feed() with a check after each fix, so that a pause or resume which is over again before the
+  // last fix is noticed too.
+  void expectStays(VXSessionModuleState state,
+                   double seconds,
+                   double speedMps,
+                   double accuracy = 5) {
+    for (double t = 0; t < seconds; t += 1) {
+      feed(1, speedMps, accuracy);
+      ASSERT_EQ(module->currentState(), state)
+          << "after fix " << t + 1 << " of " << seconds << " at " << speedMps << " m/s, accuracy "
+          << accuracy;
+    }
+  }
+  // feed() with a check that the state changes exactly once, to the given one. The fix at which it
+  // changes is left open.
+  void expectSwitchesTo(VXSessionModuleState state,
+                        double seconds,
+                        double speedMps,
+                        double accuracy = 5) {
+    int switches = 0;
+    auto last = module->currentState();
+    for (double t = 0; t < seconds; t += 1) {
+      feed(1, speedMps, accuracy);
+      if (module->currentState() != last)
+        ++switches;
+      last = module->currentState();
+    }
+    EXPECT_EQ(last, state);
+    EXPECT_EQ(switches, 1);
+  }
 
   std::shared_ptr<VXAutoPauseModule> autoPause;
 };
@@ -64,21 +94,17 @@
 TEST_F(AutoPauseTest, StandingStillPausesAndMovingResumes) {
   startWithSport(1);
   EXPECT_TRUE(autoPause->isAutoPauseEnabled());
-  feed(12, 3.0);
-  EXPECT_EQ(module->currentState(), VXSessionModuleStateRunning);
+  expectStays(VXSessionModuleStateRunning, 12, 3.0);
   // The twelve moving fixes outlast the warm-up. Three standing fixes are then still too few for a
   // pause, and six in a row are enough.
-  feed(3, 0);
-  EXPECT_EQ(module->currentState(), VXSessionModuleStateRunning);
-  feed(3, 0);
-  EXPECT_EQ(module->currentState(), VXSessionModuleStatePaused);
+  expectStays(VXSessionModuleStateRunning, 3, 0);
+  expectSwitchesTo(VXSessionModuleStatePaused, 3, 0);
   EXPECT_TRUE(autoPause->isAutoPauseActive());
   EXPECT_EQ(module->sessionAutoPausedCount(), 1);
   // Still a running session for the GPS hardware: an auto-pause keeps it on.
   clock.advance(40);
   EXPECT_TRUE(gps->locationManager());
-  feed(6, 3.0);
-  EXPECT_EQ(module->currentState(), VXSessionModuleStateRunning);
+  expectSwitchesTo(VXSessionModuleStateRunning, 6, 3.0);
   EXPECT_FALSE(autoPause->isAutoPauseActive());
 }
 
@@ -90,10 +116,8 @@
   startWithSport(1);
   // Nine standing fixes lie inside the new warm-up, seventeen in all lie beyond it. Had the first
   // session's warm-up carried over, six would have been enough to pause.
-  feed(9, 0);
-  EXPECT_EQ(module->currentState(), VXSessionModuleStateRunning);
-  feed(8, 0);
-  EXPECT_EQ(module->currentState(), VXSessionModuleStatePaused);
+  expectStays(VXSessionModuleStateRunning, 9, 0);
+  expectSwitchesTo(VXSessionModuleStatePaused, 8, 0);
 }
 
 TEST_F(AutoPauseTest, OnlySupportedSportTypes) {
@@ -122,8 +146,7 @@
   feed(20, 3.0);
   // Ten standing fixes after twenty moving ones would pause a session of type 1; for type 2 the
   // state must stay running.
-  feed(10, 0);
-  EXPECT_EQ(module->currentState(), VXSessionModuleStateRunning);
+  expectStays(VXSessionModuleStateRunning, 10, 0);
   EXPECT_TRUE(autoPause->disabledBecauseOfUnsupportedSportType());
 }
 
@@ -131,19 +154,18 @@
   startWithSport(1);
   feed(12, 3.0);
   // While moving, 45 m is ignored and 40 m is used.
-  feed(10, 0, 45);
-  EXPECT_EQ(module->currentState(), VXSessionModuleStateRunning);
+  expectStays(VXSessionModuleStateRunning, 10, 0, 45);
   // The ten ignored fixes do not count towards the pause, and the limit itself, 40 m, is still
   // accepted.
-  feed(6, 0, 40);
-  EXPECT_EQ(module->currentState(), VXSessionModuleStatePaused);
+  expectSwitchesTo(VXSessionModuleStatePaused, 6, 0, 40);
   // While paused, 120 m is ignored.
-  feed(10, 3.0, 120);
-  EXPECT_EQ(module->currentState(), VXSessionModuleStatePaused);
+  expectStays(VXSessionModuleStatePaused, 10, 3.0, 120);
   // The limit for resuming is wider than the one for pausing: 100 m is used here although it would
   // be ignored while moving.
-  feed(6, 3.0, 100);
-  EXPECT_EQ(module->currentState(), VXSessionModuleStateRunning);
+  expectSwitchesTo(VXSessionModuleStateRunning, 6, 3.0, 100);
+  // After the resume the limit for pausing applies again, so standing fixes of the same 100 m are
+  // ignored.
+  expectStays(VXSessionModuleStateRunning, 10, 0, 100);
 }
 
 TEST_F(AutoPauseTest, DisabledFollowsWithoutPausing) {
@@ -151,8 +173,7 @@
   EXPECT_FALSE(autoPause->isAutoPauseEnabled());
   startWithSport(1);
   feed(12, 3.0);
-  feed(8, 0);
-  EXPECT_EQ(module->currentState(), VXSessionModuleStateRunning);
+  expectStays(VXSessionModuleStateRunning, 8, 0);
   // Active here means that the module would be pausing: it follows the standstill even though the
   // session itself keeps running.
   EXPECT_TRUE(autoPause->isAutoPauseActive());
@@ -171,13 +192,50 @@
   autoPause->onAutoPauseManuallyEnd();
   // The threshold is the distance at the manual end plus a hundred: 250 + 100 = 350.
   EXPECT_FLOAT_EQ(autoPause->minimumDistanceToActivateAutoPause(), 350);
-  feed(30, 0);
-  EXPECT_EQ(module->currentState(), VXSessionModuleStateRunning);
-  // Set by hand because feed() repeats one position. At 351 m, just past the threshold, standing
-  // still pauses again.
+  expectStays(VXSessionModuleStateRunning, 30, 0);
+  // The distances are set by hand because feed() repeats one position. At 349 m, just short of the
+  // threshold, standing still does not pause yet.
+  module->currentSession()->setDistance(349);
+  expectStays(VXSessionModuleStateRunning, 8, 0);
+  // At 351 m, just past the threshold, standing still pauses again.
   module->currentSession()->setDistance(351);
-  feed(8, 0);
-  EXPECT_EQ(module->currentState(), VXSessionModuleStatePaused);
+  expectSwitchesTo(VXSessionModuleStatePaused, 8, 0);
+}
+
+TEST_F(AutoPauseTest, SecondStandstillPausesAgain) {
+  startWithSport(1);
+  // Both rounds belong to one session: the second begins with the session resumed by the first.
+  for (int round = 1; round <= 2; ++round) {
+    feed(12, 3.0);
+    expectSwitchesTo(VXSessionModuleStatePaused, 8, 0);
+    EXPECT_TRUE(autoPause->isAutoPauseActive()) << "round " << round;
+    expectSwitchesTo(VXSessionModuleStateRunning, 6, 3.0);
+    EXPECT_FALSE(autoPause->isAutoPauseActive()) << "round " << round;
+  }
+}
+
+TEST_F(AutoPauseTest, ChangedAccuracyLimitAppliesToTheRunningSession) {
+  startWithSport(1);
+  feed(12, 3.0);
+  VXSettings::settings()->set(settings::minGpsAccuracyEnter, 10);
+  // 20 m would be good enough for the initial limit of 40 m, but not for the new one.
+  expectStays(VXSessionModuleStateRunning, 10, 0, 20);
+  expectSwitchesTo(VXSessionModuleStatePaused, 6, 0, 10);
+  // The setting concerns the start of a pause; for its end 20 m is still accepted.
+  expectSwitchesTo(VXSessionModuleStateRunning, 6, 3.0, 20);
+}
+
+TEST_F(AutoPauseTest, SwitchingOffTheModuleKeepsTheStoredSetting) {
+  startWithSport(1);
+  feed(12, 3.0);
+  autoPause->setAutoPauseEnabled(false);
+  EXPECT_FALSE(autoPause->isAutoPauseEnabled());
+  EXPECT_TRUE(VXSettings::settings()->get(settings::autoPauseEnabled));
+  // The session runs on, while the module still follows the standstill and its end.
+  expectStays(VXSessionModuleStateRunning, 8, 0);
+  EXPECT_TRUE(autoPause->isAutoPauseActive());
+  expectStays(VXSessionModuleStateRunning, 6, 3.0);
+  EXPECT_FALSE(autoPause->isAutoPauseActive());
 }
 
 }  // namespace
